In the prefix tests, `expand` takes the values for `$C` and `$S` as two positional strings that default to empty. The locator check therefore passes a bare `""` to reach the second one, and a token without a value silently vanishes from a row. Each call should say which token it supplies, and a token that was given no value should stay in the text.

`expand` turns the placeholders in a table row into real paths. `$T` comes from `m_temp`, while `$C` and `$S` come from the parameters `driveC` and `system`, both of which default to an empty string. Because these are two adjacent strings matched by position, a call does not show which token it fills. The path mapping test passes `prefix.driveC` and happens to hit the first slot. The locator test needs only `$S`, so it has to write `expand(row[5], "", game.systemFolder)`, where the `""` means nothing to a reader who has not looked up the signature.

The defaults also hide mistakes. Take the text `$S/UnrealTournament.ini` in the mapping test, which supplies only the drive folder. Today `$S` is replaced by the empty default and the result is `/UnrealTournament.ini`, which looks like a real absolute path. When only `$C` is supplied by name, the text stays `$S/UnrealTournament.ini`, so a failure message points straight at the unfilled token. An ordinary row does not change: with a temporary folder of `/tmp/x`, `$T/cdrom` gives `/tmp/x/cdrom` before and after.

I will have `expand` take a list of token and value pairs, called `Tokens`, and put `$T` at the front itself, since every test in the fixture has a temporary folder. That keeps the present order, with `$T` replaced before the others. Swapping the two parameters or adding a second helper for `$S` would only move the problem, whereas pairs put the token's name at the call. The outer loop already works on pairs of token and value, so the parameter simply takes the shape the body uses. Calls that pass only the text keep working, because the list defaults to empty.

The search loop needs care as well. It starts again from the beginning of the text after each replacement, so a value that contains its own token would never finish: a temporary folder named `/tmp/$T` would be expanded forever. Continuing from `at + value.size()` steps over what was just inserted and still finds every later occurrence in the row. The hard-coded length 2 becomes `token.size()`, so the replacement no longer depends on every token being two characters long. The comment about searching again from the start stops being true and has to be rewritten with the loop.

The existing table rows are the right check here, since they already run through both kinds of call, and I see no need for a separate test of a test helper. What still has to be confirmed is that no row relies on a token its suite does not supply. That is unlikely, because such a token expands to nothing today and would probably leave a path that cannot match. The assertions compare the same two sides as before, so no check becomes weaker.

@@ -33,16 +33,20 @@
 class Prefixes : public testing::TestWithParam<test::TableRow> {
 protected:
     std::string path(std::string_view name) const { return m_temp.file(name); }
-    // $T stands for the temporary folder, $C for `driveC` and $S for `system`.
-    std::string expand(std::string text, const std::string& driveC = "",
-                       const std::string& system = "") const
+    // Tokens a table row may hold, each with the text it stands for.
+    using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+    // $T always stands for the temporary folder; `tokens` gives the others the row may use. A
+    // token without a value stays in the text, so that a failure shows it.
+    std::string expand(std::string text, Tokens tokens = {}) const
     {
-        // Each token is replaced everywhere by searching again from the start after every
-        // replacement; for example, $T/cdrom becomes the temporary folder followed by /cdrom.
-        for (const auto& [token, value] :
-             {std::pair{"$T", m_temp.path()}, {"$C", driveC}, {"$S", system}})
-            for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
-                text.replace(at, 2, value);
+        tokens.emplace(tokens.begin(), "$T", m_temp.path());
+        // Each token is replaced everywhere, and the search goes on after the inserted value; for
+        // example, $T/cdrom becomes the temporary folder followed by /cdrom.
+        for (const auto& [token, value] : tokens)
+            for (auto at = text.find(token); at != std::string::npos;
+                 at = text.find(token, at + value.size()))
+                text.replace(at, token.size(), value);
         return text;
     }
 
@@ -86,8 +90,9 @@
                                            "dition");
     fs::create_directories(path("cdrom"));
     fs::create_directory_symlink(path("cdrom"), prefix.root + "/dosdevices/d:");
-    EXPECT_EQ(unixPathInPrefix(prefix.root, expand(GetParam()[1], prefix.driveC)),
-              expand(GetParam()[2], prefix.driveC));
+    const Tokens tokens{{"$C", prefix.driveC}};
+    EXPECT_EQ(unixPathInPrefix(prefix.root, expand(GetParam()[1], tokens)),
+              expand(GetParam()[2], tokens));
 }
 
 VELMORA_TABLE_ROWS(PathMapping, "system-rules.tsv", "mapping", 3);
@@ -110,7 +115,7 @@
     // before pfx answers.
     const WineGameLocator locator({path("missing"), path("empty"), path("pfx")});
     // localPath() searches by itself when the folder was not asked for first.
-    EXPECT_EQ(locator.localPath(expand(row[3])), expand(row[5], "", game.systemFolder));
+    EXPECT_EQ(locator.localPath(expand(row[3])), expand(row[5], {{"$S", game.systemFolder}}));
     EXPECT_EQ(locator.gameFolder(), expand(row[4]));
 }
 
